The dashboard's dollar estimates rest on two unit prices fixed at build time: 0.014 dollars per CPU percent and 0.0006 dollars per gigabyte of RAM. Anyone whose earnings run at other prices sees misleading figures and can correct them only by rebuilding.

Let the environment variables CORVANE_DOLLARS_PER_CPU_PERCENT and CORVANE_DOLLARS_PER_GB replace these prices, each independently, so that the hourly rates, the monthly range and the comparison table agree. Accept plain decimal numbers from 0 to 1 with a decimal point, whatever the locale. If a variable is unset or unusable, its present price applies and today's figures stay the same.

The hourly rate is a linear formula: `scheduleRate` multiplies the CPU percentage by `kDollarsPerCpuPercent` and the counted RAM by `kDollarsPerGB`, then adds the two. Both prices are `constexpr` values, 0.014 and 0.0006, so they are baked into the binary. The formula is a heuristic, and its prices are the part most likely to be wrong for a particular owner or to drift over time. Today the only way to adjust them is to change the source and build again.

The opening comment says that `scheduleRate` is the single pricing formula that every estimate goes through. That makes it the right place for the new prices to take effect. If I resolve them there, the away rate, the in-use rate, the monthly range and the dollars in the comparison table all move together. The schedule page puts these figures side by side, so an override that reached only some of them would be worse than none.

I choose environment variables because the signature of `scheduleRate` can then stay as it is. Extra parameters for the prices would have to travel through each function that asks for a rate, and through the page code that calls those functions. New fields in `WorkerSettings` would be another route, but those settings live in config.yaml, so that route would extend a stored format for what is really a calibration knob. With two variables, a caller passes exactly what it passes now.

The other numbers next to the prices stay fixed. `kParallelWorkerGB` and `kRamCountedUpTo` describe how much RAM counts towards the rate, not what a gigabyte is worth, and the week counts 4.1 and 4.6 describe the length of a month. A different RAM price therefore still applies only from 20 GB on and still stops growing at 62 GB. I rename the two price constants so that their names say they are defaults.

An example shows the effect. For 80% CPU and 32 GB, the present formula gives 1.12 + 0.0192 = 1.1392 dollars per hour. With CORVANE_DOLLARS_PER_CPU_PERCENT set to 0.02 and the other variable unset, the new formula gives 1.6 + 0.0192 = 1.6192. If that rate applies for all 24 hours of the day, the low monthly figure at 4.1 weeks goes from 784 to 1115 dollars after truncation.

The RAM price behaves the same way within its limits. With CORVANE_DOLLARS_PER_GB set to 0.01, 32 GB contributes 0.32 instead of 0.0192, while 64 GB contributes 0.62, because only 62 GB are counted. A ceiling of 10 GB still contributes nothing, so 80% CPU with 10 GB stays at 1.12 per hour whatever the RAM price is. A price of 0 is acceptable too, since it is a sensible way to leave one of the two terms out of the estimate.

Parsing needs some care. `std::strtod` follows the C locale of the process, so in a program that adopts the user's locale, "0.02" could be read as 0 followed by leftover text. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a decimal point. After the number I skip whitespace and require the end of the text. "0.02 " is therefore fine, whereas "0.02 USD" and "0,02" are refused instead of being half understood. An empty value fails the extraction and is refused as well.

The accepted range has an upper end for a concrete reason. `monthlyDollars` casts a `double` to `int`, and that cast is undefined behaviour when the value does not fit. With both prices at 1 dollar, 100% CPU and 62 counted gigabytes give 162 dollars per hour, which is about 125,000 dollars over 4.6 weeks of 24-hour days and far below what an `int` holds. The same limit catches a likely slip: someone who thinks in thousandths of a dollar and enters 14 instead of 0.014 keeps the default. Negative and non-finite values are refused by the same check.

A refused value falls back to the default of that one price, without affecting the other. `scheduleRate` returns a bare `double` and has no channel for reporting an error, and a dashboard estimate is no reason to stop the program. I read the variables on each call instead of keeping the first result. The cost is two lookups and at most two very short parses per rate, and a test can then set a variable, check a rate and clear the variable again within one process.

With neither variable set, the arithmetic is the same expression with the same two values in the same order, so existing results do not change even in the last bit. The worked example in the comment of `scheduleRate` now holds only at the default prices, so its wording has to say so. The comment on the declaration in the header also quotes 0.014 and 0.0006. Those figures remain correct as defaults, and a mention of the variables there can follow separately.

A test should pin down 1.6192 for 80% CPU and 32 GB with the CPU price at 0.02, and 1.1392 once the variable is cleared. It should also check that each price can be replaced alone, that 0 and 1 are accepted, and that "", "abc", "0,02", "0.02 USD", "-1" and "14" leave the default in force. One case through `monthlyEstimate` and one through the table's `monthly` would confirm that both follow the override. Such tests have to clear the variables afterwards, because the existing rate checks assume the default prices.

@@ -2,18 +2,30 @@
  * Turns CPU and RAM ceilings into a heuristic dollars-per-hour rate. It then combines the away and
  * in-use rates with the schedule grid's allowed hours into a monthly low/high range and a five-row
  * comparison table. scheduleRate is the single pricing formula that every estimate goes through.
+ * Its two unit prices have built-in defaults, which the environment variables
+ * CORVANE_DOLLARS_PER_CPU_PERCENT and CORVANE_DOLLARS_PER_GB can replace independently.
  * allowedHoursAway splits each day into away hours and in-use hours.
  */
 #include "CorvaneApp/dashboard/ScenarioTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
 
-constexpr double kDollarsPerCpuPercent = 0.014;
-constexpr double kDollarsPerGB = 0.0006;
+// The unit prices that apply unless the environment names others.
+constexpr double kDefaultDollarsPerCpuPercent = 0.014;
+constexpr double kDefaultDollarsPerGB = 0.0006;
+constexpr const char* kCpuPriceVariable = "CORVANE_DOLLARS_PER_CPU_PERCENT";
+constexpr const char* kRamPriceVariable = "CORVANE_DOLLARS_PER_GB";
+// Dollars per unit. A higher price is taken for a slip, such as 14 typed for 0.014.
+constexpr double kHighestUnitPrice = 1.0;
 constexpr double kParallelWorkerGB = 20;  // the RAM term counts only from here
 constexpr double kRamCountedUpTo = 62;
 constexpr double kWeeksLow = 4.1, kWeeksHigh = 4.6;
@@ -22,10 +34,45 @@
     return int(std::lround(value));
 }
 
+struct UnitPrices {
+    double perCpuPercent = kDefaultDollarsPerCpuPercent;
+    double perGB = kDefaultDollarsPerGB;
+};
+
+// The price that `text` holds, or nothing when it is not a number from 0 to kHighestUnitPrice.
+std::optional<double> parsedPrice(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the user runs.
+    in.imbue(std::locale::classic());
+    double price = 0;
+    if (!(in >> price))
+        return std::nullopt;
+    // Only whitespace may follow, so "0.02 USD" and "0,02" are refused, not read in part.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    if (!std::isfinite(price) || price < 0 || price > kHighestUnitPrice)
+        return std::nullopt;
+    return price;
+}
+
+double priceFromEnvironment(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    return text ? parsedPrice(text).value_or(fallback) : fallback;
+}
+
+// Each price falls back to its own default, so one variable can be set without the other.
+UnitPrices unitPrices() {
+    return {priceFromEnvironment(kCpuPriceVariable, kDefaultDollarsPerCpuPercent),
+            priceFromEnvironment(kRamPriceVariable, kDefaultDollarsPerGB)};
+}
+
 int monthlyDollars(double awayRate, double inUseRate, double hoursAway, double hoursIn,
                    double weeks) {
     // The int() cast truncates toward zero. For example, an away rate of 1.0 for 10 h and an
     // in-use rate of 0.2 for 14 h give 12.8 × 7 × 4.1 = 367.36, which becomes 367.
+    // kHighestUnitPrice keeps the value well inside int: 100% CPU and 62 GB at the highest prices
+    // give 162 per hour, about 125,000 for 4.6 weeks of 24-hour days.
     return int((awayRate * hoursAway + inUseRate * hoursIn) * 7.0 * weeks);
 }
 
@@ -33,10 +80,12 @@
 
 double scheduleRate(double cpuPercent, double ramGB) {
     // RAM below 20 GB adds nothing, RAM from 20 GB is counted in full, and RAM above 62 GB is
-    // capped. For example, 80% CPU with 32 GB gives 1.12 + 0.0192 = 1.1392 per hour; the same CPU
-    // with 10 GB gives 1.12.
+    // capped. For example, at the default prices 80% CPU with 32 GB gives 1.12 + 0.0192 = 1.1392
+    // per hour; the same CPU with 10 GB gives 1.12. With a CPU price of 0.02 from the environment
+    // the first becomes 1.6 + 0.0192 = 1.6192.
     const double ram = ramGB >= kParallelWorkerGB ? std::min(ramGB, kRamCountedUpTo) : 0.0;
-    return cpuPercent * kDollarsPerCpuPercent + ram * kDollarsPerGB;
+    const UnitPrices prices = unitPrices();
+    return cpuPercent * prices.perCpuPercent + ram * prices.perGB;
 }
 
 double awayRate(const WorkerSettings& settings) {
